The field tests check numbers and flag references through CUTV alone, and nearly always as the middle field of a line. The interpreter, however, reads fields that are already cut through fieldNumber, which has no test here, so the two could drift apart unnoticed.

Hold fieldNumber to the same accepted and rejected fields as CUTV, and check CUTV with the field at the start, in the middle, at the end and alone in a line. Also cover the flag references F00 to F99, flag values at the 16-bit limits, and a field that is a slice of a longer line.

The two table-driven Cutv tests each build one line per case, `U"LET," + field + U",9"`, and call `CUTV(line, 2, flags)`. That exercises cutting and conversion together, always with the field between two commas. The using declarations name `CUTA` and `CUTV` but not `fieldNumber`, although the header offers it as the way to read a field that is already cut, "as CUTV reads it".

That gap matters because the interpreter takes its fields from lines cut once at loading and converts them with `fieldNumber`. `CUTV` is probably a cut followed by the same conversion, in which case the tables cover much of `fieldNumber` indirectly today. That is an inference about the implementation, though, and no check holds it in place. If someone gave `CUTV` its own parsing one day, these tables would go on passing while the path that scripts take changed.

The simplest remedy would be a second pair of tests with copies of both tables. I don't want that, because two copies of the same contract are exactly what drifts. Moving the tables to namespace scope would avoid the copies, but it would re-indent every row for no gain. Instead I keep the tables where they are and change what each loop does with a row: `expectNumber` and `expectRejected` take a field, ask `fieldNumber` about it directly, and then ask `CUTV` about the same field in several lines.

The lines come from `placements`, which gives four of them: the field as the whole line, as the first field before `,9`, between `LET,` and `,9`, and last after `LET,`. The third is the line the loops build now, so no present check is lost. The other three matter because the end of a field is either a comma or the end of the line, and its start is either the start of the line or the character after a comma. A cut that is wrong at one of those edges shows up only there.

Take the row `{U"F05xyz", 55}`. At present it yields one check: `CUTV(U"LET,F05xyz,9", 2, flags)` is 55. With the helper it yields five: `fieldNumber(U"F05xyz", flags)`, then `CUTV` on `F05xyz` field 1, `F05xyz,9` field 1, `LET,F05xyz,9` field 2 and `LET,F05xyz` field 2, each expected to be 55. A rejected row works the same way: `F31` gives "範囲外" once today, and five times afterwards.

The empty field deserves a thought, since the header counts it as present but not a number. Placed alone it makes an empty line, and placed last it makes `LET,`. Both lines still have the field that is asked for, because "引数無し" applies only when there are fewer than n - 1 commas: zero are needed for field 1 and one for field 2. So "数値不正" is the right expectation in all four placements, and the helper needs no special case.

There is one compiler trap. The rejection loop unpacks each row with a structured binding, and the browser build's clang 14 cannot capture bindings in a lambda. The present loop gets round this by capturing the local `line`. If I wrote the `fieldNumber` lambda straight into the loop it would capture `field` and break that build. Inside `expectRejected` the field is an ordinary parameter, so the capture is fine, and the loop only passes the bindings on as arguments.

The flag references are sampled at a few numbers, with `F30` accepted and `F31` and `F99` refused. I want the full two-digit range. The new test gives flag i the value 1000 + i, so that reading the wrong flag, or returning the number of the flag instead of its content, cannot pass by luck. References from `F00` to `F30` must give their flag, and those from `F31` to `F99` must give "範囲外". For 0 to 9 the one-digit form is checked as well, so `F7` and `F07` both give 1007.

The loop takes its limit from `flags.size()` rather than a literal 31, so it follows the array type that `CUTV` itself receives. Its counter is a `size_t`, which indexes the array without a sign conversion. The reference text is made from `std::to_string`, whose characters are plain ASCII digits and widen safely into `Text`.

Flag contents get a small test of their own. A flag holds any signed 16-bit number, and a reference should hand it over as it stands. Setting flag 30 to -32768, -1, 0, 1 and 32767 in turn and reading `F30` covers both limits and the values around zero. The existing test on flags read at the time of the call keeps its two `CUTV` checks and gains the matching `fieldNumber` ones, for 1 and then -9.

One risk belongs to `fieldNumber` alone. It takes a `TextView`, which need not end where its buffer ends, and a parser that looked past the view would go unnoticed when every test passes a complete string. So I slice a longer line, `LET,15,F05`. The one-character view at index 4 must give 1, although a 5 follows it. The two-character view at index 7 is `F0` and must give 100, the sample value of flag 0; reading one character too far would give 55 instead. The views of one and zero characters at index 7 must both give "数値不正".

The missing-field test says that absence is reported before any conversion, but its `GOTO` line has no other field that could fail to convert. I add two lines whose second field is bad, `LET,abc` and `LET,F31`, and ask for field 3. One comma is fewer than the two that field 3 needs, so both must report "引数無し", and neither "数値不正" nor "範囲外" may come first.

Nothing outside the tests has to change. `fieldNumber` and `TextView` are already declared in headers that the tests include, and the new standard headers are `<string>` for `std::to_string` and `<vector>` for the placements. Each failure message names the field or the whole line with its field number, so a failing placement can be told apart from the others. The expectations follow from the documented contract and the checks already here, so I expect them all to hold with the program as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/script_error.h"
 #include "platform/text_codec.h"
@@ -11,8 +13,10 @@
 
 using engine::CUTA;
 using engine::CUTV;
+using engine::fieldNumber;
 using engine::Flags;
 using engine::Text;
+using engine::TextView;
 
 std::string utf8(const Text& t) { return platform::toUtf8(t); }
 
@@ -32,6 +36,31 @@
   flags[12] = -1212;
   flags[30] = 3030;
   return flags;
+}
+
+// A line and the number of the field in it that is under test.
+struct Placement {
+  Text line;
+  int16_t n;
+};
+
+// `field` as the whole line, then as the first, a middle and the last field of one.
+std::vector<Placement> placements(const Text& field) {
+  return {{field, 1}, {field + U",9", 1}, {U"LET," + field + U",9", 2}, {U"LET," + field, 2}};
+}
+
+// fieldNumber reads the field already cut, CUTV the same field in each placement.
+void expectNumber(const Text& field, int16_t value, const Flags& flags) {
+  EXPECT_EQ(fieldNumber(field, flags), value) << utf8(field);
+  for (const Placement& p : placements(field))
+    EXPECT_EQ(CUTV(p.line, p.n, flags), value) << utf8(p.line) << " field " << p.n;
+}
+
+void expectRejected(const Text& field, const char* word, const Flags& flags) {
+  EXPECT_EQ(utf8(errorWord([&] { fieldNumber(field, flags); })), word) << utf8(field);
+  for (const Placement& p : placements(field))
+    EXPECT_EQ(utf8(errorWord([&] { CUTV(p.line, p.n, flags); })), word)
+        << utf8(p.line) << " field " << p.n;
 }
 
 struct CutaCase {
@@ -86,10 +115,7 @@
       {U"F00", 100},     {U"F30", 3030},      {U"F05xyz", 55},   // everything after the third
                                                                  // character is ignored
   };
-  for (const CutvCase& c : cases) {
-    Text line = U"LET," + c.field + U",9";
-    EXPECT_EQ(CUTV(line, 2, flags), c.value) << utf8(c.field);
-  }
+  for (const CutvCase& c : cases) expectNumber(c.field, c.value, flags);
 }
 
 TEST(Cutv, RejectsWhatIsNoNumber) {
@@ -105,15 +131,15 @@
       {U"F", "数値不正"},     {U"Fab", "数値不正"},    {U"F31", "範囲外"},
       {U"F99", "範囲外"},     {U"F-1", "範囲外"},
   };
-  for (const auto& [field, word] : cases) {
-    Text line = U"LET," + field + U",9";
-    EXPECT_EQ(utf8(errorWord([&] { CUTV(line, 2, flags); })), word) << utf8(field);
-  }
+  for (const auto& [field, word] : cases) expectRejected(field, word, flags);
 }
 
 TEST(Cutv, AMissingFieldIsReportedBeforeAnyConversion) {
   const Flags flags = sampleFlags();
   EXPECT_EQ(utf8(errorWord([&] { CUTV(U"GOTO", 2, flags); })), "引数無し");
+  // a bad field before the missing one does not count
+  EXPECT_EQ(utf8(errorWord([&] { CUTV(U"LET,abc", 3, flags); })), "引数無し");
+  EXPECT_EQ(utf8(errorWord([&] { CUTV(U"LET,F31", 3, flags); })), "引数無し");
   EXPECT_EQ(CUTV(U"LET,1,F05", 3, flags), 55);  // the last field is available
 }
 
@@ -121,8 +147,46 @@
   Flags flags{};
   flags[7] = 1;
   EXPECT_EQ(CUTV(U"X,F07", 2, flags), 1);
+  EXPECT_EQ(fieldNumber(U"F07", flags), 1);
   flags[7] = -9;
   EXPECT_EQ(CUTV(U"X,F07", 2, flags), -9);
+  EXPECT_EQ(fieldNumber(U"F07", flags), -9);
+}
+
+TEST(FieldNumber, ReachesEveryFlagAndNoneBeyond) {
+  Flags flags{};
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = static_cast<int16_t>(1000 + i);
+  for (size_t i = 0; i < 100; ++i) {
+    const std::string digits = std::to_string(i);
+    const Text number(digits.begin(), digits.end());
+    const Text reference = (i < 10 ? U"F0" : U"F") + number;
+    if (i < flags.size())
+      expectNumber(reference, flags[i], flags);
+    else
+      expectRejected(reference, "範囲外", flags);
+    if (i < 10) expectNumber(U"F" + number, flags[i], flags);  // one digit
+  }
+}
+
+TEST(FieldNumber, GivesAFlagsValueAsItStands) {
+  const int16_t values[] = {-32768, -1, 0, 1, 32767};
+  Flags flags{};
+  for (const int16_t value : values) {
+    flags[30] = value;
+    expectNumber(U"F30", value, flags);
+  }
+}
+
+TEST(FieldNumber, ReadsNoFurtherThanItsView) {
+  const Flags flags = sampleFlags();
+  const Text line = U"LET,15,F05";
+  const TextView view = line;
+  EXPECT_EQ(fieldNumber(view.substr(4, 2), flags), 15);
+  EXPECT_EQ(fieldNumber(view.substr(4, 1), flags), 1);  // not the 5 behind it
+  EXPECT_EQ(fieldNumber(view.substr(7, 3), flags), 55);
+  EXPECT_EQ(fieldNumber(view.substr(7, 2), flags), 100);  // F0, not F05
+  EXPECT_EQ(utf8(errorWord([&] { fieldNumber(view.substr(7, 1), flags); })), "数値不正");
+  EXPECT_EQ(utf8(errorWord([&] { fieldNumber(view.substr(7, 0), flags); })), "数値不正");
 }
 
 }  // namespace
